Bringing a paged category array into memory first copies its whole stored block into a temporary buffer, even when the data file is already mapped. Making an empty clone of a paged array also copies the array's head first, and can then read through the file although the array has a mapped view. Both should use an existing view directly, without the temporary buffer and without moving the file position. Arrays without a view must load as before.

load_copy sizes the vector bytes to stored plus text_bytes, fills it through read_at, and decodes every entry from it. With a->view set, read_at probably just copies out of the mapping, so the block is already in memory before the vector exists. The vector costs an allocation, a zero fill and a full copy, all to feed a loop that only reads from it. The split code loads and unloads field categories and also sets or maps views for them, so loading with a view present is a normal case there.

I let a pointer named block stand for the start of the stored data. With a view it is a->view + a->file_pos, and bytes stays empty. Without a view, bytes is resized and filled by the same single read as today, and block points at its data. The texts pointer and the decode_entry call then use block, so both sources share one decoding loop. Nothing writes through block, which suits a read-only mapping. A separate decoding path for views would duplicate the terminator check and the distance check, and I want both sources to go through the same checks.

qz_array_clone_empty has a related cost. For a paged array it calls qz_array_copy, then qz_array_load on that copy, and frees the copy if loading fails. I expect qz_array_copy to leave an owned view with the original, which still has to be checked. If so, the load falls back to the file even though the source array is mapped. Calling load_copy on the source itself avoids the intermediate head and keeps the view usable. The source stays paged, because load_copy builds a new array. Resident arrays still go through qz_array_copy.

Take stored as 24000 and text_bytes as 6000. Today bytes holds 30000 bytes whether or not a view exists. With a view, the new code allocates nothing for bytes, and texts is the view address plus file_pos plus 24000. Without a view, the vector again holds 30000 bytes and the read is unchanged. For an array with no categories and no texts, both sizes are 0: the read is still skipped without a view, and with one the pointer is computed but no entry is decoded from it.

A test should load one string array with a view and without, and compare the texts, counts and indexes. It should also clone a paged array that owns its view, then check that the clone has the same categories with zero counts, that the source is still paged and mapped, and that the position of its FILE has not moved. A view whose last text byte is not a terminator must still fail with EINVAL, since that check now reads the mapping directly.

@@ -396,13 +396,19 @@
     qz_array *r = array_new(size);
     if (!r)
         return nullptr;
-    // Entries and texts lie next to each other on file, so one read fetches both.
-    std::vector<unsigned char> bytes(stored + static_cast<size_t>(a->text_bytes));
-    if (!bytes.empty() && read_at(a, a->file_pos, bytes.data(), bytes.size()) < 0) {
-        std::free(r);
-        return nullptr;
-    }
-    const unsigned char *texts = bytes.data() + stored;
+    // Entries and texts lie next to each other on file. A view is decoded in place; without one, a
+    // single read fetches both.
+    const unsigned char *block = a->view ? a->view + a->file_pos : nullptr;
+    std::vector<unsigned char> bytes;
+    if (!block) {
+        bytes.resize(stored + static_cast<size_t>(a->text_bytes));
+        if (!bytes.empty() && read_at(a, a->file_pos, bytes.data(), bytes.size()) < 0) {
+            std::free(r);
+            return nullptr;
+        }
+        block = bytes.data();
+    }
+    const unsigned char *texts = block + stored;
     // The last text ends where the block ends, so without this terminator a string function would
     // run past the allocation.
     if (a->text_bytes > 0 && texts[a->text_bytes - 1] != '\0') {
@@ -411,7 +417,7 @@
         return nullptr;
     }
     for (size_t k = 0; k < n; ++k) {
-        decode_entry(a->type, bytes.data() + k * static_cast<size_t>(w), &r->entries[k]);
+        decode_entry(a->type, block + k * static_cast<size_t>(w), &r->entries[k]);
         // Checked for every entry here, because resident_text uses the distances unchecked later.
         if (a->type == V_STRING &&
             (r->entries[k].v.off < 1 || r->entries[k].v.off > static_cast<uint64_t>(a->text_bytes))) {
@@ -560,19 +566,12 @@
 {
     if (!a)
         return nullptr;
-    qz_array *r = qz_array_copy(a);
+    // The entries must be loaded before file and view are dropped below, as they could not be read
+    // afterwards. They are loaded from the original itself, because a copy of its header would lose
+    // a view that the original owns.
+    qz_array *r = a->paged ? load_copy(a) : qz_array_copy(a);
     if (!r)
         return nullptr;
-    // The entries must be loaded before file and view are dropped below, as they could not be read
-    // afterwards.
-    if (r->paged) {
-        qz_array *loaded = qz_array_load(r);
-        if (!loaded) {
-            qz_array_free(r);
-            return nullptr;
-        }
-        r = loaded;
-    }
     for (int32_t i = 0; i < r->count - 1; ++i)
         r->entries[i].count = 0;
     r->missing = 0;
